Several ClockDrain tests judge the poll files too loosely. The on-disk check before an acknowledgement adds the sizes of the day's log and POLL.txt, and the resend test divides POLL.txt's size by a line length. Wrong bytes or a torn line can therefore pass. The log of the following day is not checked after a restart, and a refused acknowledgement is judged only after its resend. An unreadable day's log also passes for an empty one. These tests should check what each file really holds at those moments, because a lost or doubled punch is a pay error.

The weakness is in how these tests measure, not in the poll itself. Three of them reason about which records are in the day's log and in POLL.txt, but two of the three partly work from file sizes. A size says how many bytes there are, and it does not say whose bytes they are or whether the last line is complete. I want the same claims made about contents.

The first place is the scripted send. At each acknowledgement it stores one number in onDiskAtAck, the size of DATA1207.log plus the size of POLL.txt. The test then expects twice the length of the lines so far, and its failure message says that a record was acknowledged before both files held it. A sum cannot support that message, because it does not tell the two files apart.

Take a stored line of 32 bytes, CR LF included. At the first acknowledgement the expected sum is 64. Two files of 32 bytes give 64, but so do one file of 64 bytes and an empty one. The comparison of the log after the drain narrows this down for the log's final state, but POLL.txt is not compared there by content. Thirty-two wrong bytes in POLL.txt therefore satisfy the present checks.

With the contents saved per file, the first entry of each list has to be exactly the first stored line. A doubled line in one file and nothing in the other then fails in both lists, and wrong bytes of the right length fail as well. At the nth acknowledgement each file must hold the first n lines in order, which is what the test's message already promises.

I considered keeping sizes and only splitting the sum into two numbers. That would separate the files, but it would still accept damaged bytes. These files hold a few short lines in a test, so reading them whole costs next to nothing, and a mismatch prints the actual bytes instead of a bare number. I see no reason to stop at sizes.

The second place is the test where the acknowledgement may have left. It computes the number of copies as POLL.txt's size divided by stored.size(), in integer arithmetic. With the same 32-byte line, a file of 52 bytes, one whole line and 20 bytes of a torn one, gives 52 / 32, which is 1. The same-run case expects 1 after both drains, so the torn line goes through.

Under the new check that file is compared with stored.repeated(1), which is 32 bytes, and it fails. I keep the expected counts in c.written, since they read well in the case table, and turn each into the content it stands for. The comparison moves into the loop and names the drain, so a failure says at which step the file went wrong. The loop therefore runs by index over c.ports.

The same test has a gap in the restart case. After the first drain the day moves to 2026-12-08, and log() reads DATA1207.log only, as its comment admits. The two later drains therefore write to a log that the test never reads. A resend from port 1 that was wrongly logged after the restart would go unnoticed, although the point of the case is that the copy is written nowhere.

What DATA1208.log should hold follows from the case itself. The drain of port 2 brings that clock's own punch, which counts as new, so it is logged once. The last drain brings port 1's copy, which is acknowledged and not written. The file must therefore equal one stored line. I check it only when c.restart is set, because the same-run case stays on the first day and has no such log.

The third place is the test where the refused acknowledgement surely did not leave. It runs both rounds and only then reads POLL.txt, expecting one copy. The end state alone does not show that the record left the file after the refusal, which is the step that prevents a double posting. If the poll ended between the two rounds, the state after the first round is what would be posted.

So I record both files after every round. In the first pair of rounds POLL.txt should be empty and then hold one line, while the log holds one line and then two. In the second pair, where POLL.txt opens onto /dev/null and cannot give the record back, the log should hold three lines after the first round and still three after the second. That pins down which round adds the third line; the present check only sees the total at the end.

Expecting an empty POLL.txt raises a problem with the way log() reads. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. If the other reads worked that way, a POLL.txt that had vanished would pass for one whose record was taken back. The shared reader therefore reports a failure that names the file and the system's reason, and log() goes through it too.

That stricter reading has to be safe wherever it runs. Opening the poll files makes both of them at once, so after a drain they are there to read. In the /dev/null part only the poll's own opening is redirected. The tests read through QFile, and POLL.txt is still in the folder from the first pair of rounds. The reads inside the send happen while the files are open for appending, which does not hinder a second reader.

The poll's own behaviour is untouched, and no expectation becomes weaker. The size list gives way to a list for each file, the count of acknowledgements and the check that nothing is still remembered stay beside the new comparisons, and the comments that speak of total sizes or of dividing are brought into line. What the tests should now pin down is the exact content of both files at each acknowledgement, after each round of a refusal, after each drain of a resend, and on the day after a restart.

@@ -235,10 +235,12 @@
         clock.CtrlAddr = clock.TermAddr = 1;
         line.send = [this](const QByteArray &frame) {
             sent << frame;
-            // At each acknowledgement it saves the combined size of both files, to show what was
-            // on disk before that frame went out.
-            if (frame == ack)
-                onDiskAtAck << QFile(file("Data/DATA1207.log")).size() + QFile(file("Data/POLL.txt")).size();
+            // At each acknowledgement it saves what each file holds, to show what was on disk
+            // before that frame went out.
+            if (frame == ack) {
+                logAtAck << log();
+                pollFileAtAck << pollFile();
+            }
             return true;
         };
         line.read = [this] {
@@ -263,11 +265,19 @@
         PollSerial::PollSerialClock(clock, line, files, view);
         files.close();
     }
-    QByteArray log() const
-    {
-        QFile f(file("Data/DATA1207.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // A file that cannot be read fails the test: taken as empty, it would pass for one whose
+    // record was withdrawn.
+    QByteArray contents(const char *name) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    QByteArray log() const { return contents("Data/DATA1207.log"); }
+    QByteArray pollFile() const { return contents("Data/POLL.txt"); }
 
     // These are the exact poll and acknowledgement frames sent to clock 1/1. Comparing sent frames
     // relies on them.
@@ -277,13 +287,13 @@
     PollSerial::ClockLine line;
     std::deque<QByteArray> replies;
     QByteArrayList sent;
-    QList<qint64> onDiskAtAck;
+    QByteArrayList logAtAck, pollFileAtAck;  // each file's content at every acknowledgement
     PollFiles::DataFiles files;
     RecordingView view;
 };
 
 // There are three records, then a lone EOT. Both files hold the same lines, so at the nth
-// acknowledgement their total size is twice the first n lines. After the third acknowledgement,
+// acknowledgement each of them holds exactly the first n lines. After the third acknowledgement,
 // the EOT reply and two empty reads are the three failed tries. The non-punch record is shown as
 // its raw text.
 TEST_F(ClockDrain, EachRecordIsOnDiskBeforeItsAcknowledgementAndThreeEmptyTriesEndTheDrain)
@@ -297,13 +307,15 @@
     replies.push_back(QByteArray(1, LF::EOT));
     drain();
     QByteArray expected;
-    QList<qint64> sizes;
+    QByteArrayList firstLines;  // the first line, the first two, all three
     for (const QByteArray &r : records) {
         expected += PollSerial::RecordLine(r) + "\r\n";
-        sizes << 2 * expected.size();
+        firstLines << expected;
     }
     EXPECT_EQ(log(), expected);
-    EXPECT_EQ(onDiskAtAck, sizes) << "a record acknowledged before both files held it";
+    EXPECT_EQ(pollFile(), expected);
+    EXPECT_EQ(logAtAck, firstLines) << "a record acknowledged before the day's log held it";
+    EXPECT_EQ(pollFileAtAck, firstLines) << "a record acknowledged before POLL.txt held it";
     EXPECT_EQ(sent, (QByteArrayList{poll, ack, poll, ack, poll, ack, poll, poll, poll}));
     EXPECT_EQ(view.terminal,
               (QStringList{"1234,12/07/26,08:30", "1234,A,B,12/07/26,08:30", QString::fromLatin1(records[2])}));
@@ -342,6 +354,8 @@
 TEST_F(ClockDrain, RecordWhoseAcknowledgementIsRefusedIsInPollFileOnceAfterItsResend)
 {
     const auto plainSend = line.send;
+    const QByteArray stored = PollSerial::RecordLine(Frame(kPunch)) + "\r\n";
+    QByteArrayList logAfter, pollFileAfter;  // each file's content after every round
     const auto twoRounds = [&] {
         // std::exchange lets this refuse only the first acknowledgement. Round one's ack fails and
         // round two's, for the resent punch, goes out.
@@ -352,23 +366,26 @@
             replies = {Frame(kPunch)};
             view.stop = false;
             drain();
+            logAfter << log();
+            pollFileAfter << pollFile();
         }
     };
-    // With notSent answering true, POLL.txt ends with one copy while the log keeps both receipts.
+    // With notSent answering true, the refused round leaves POLL.txt empty and the resend puts
+    // one copy there, while the log keeps both receipts.
     line.notSent = [] { return true; };
     twoRounds();
-    QFile pollFile(file("Data/POLL.txt"));
-    ASSERT_TRUE(pollFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pollFile.readAll(), PollSerial::RecordLine(Frame(kPunch)) + "\r\n");
-    EXPECT_EQ(log(), (PollSerial::RecordLine(Frame(kPunch)) + "\r\n").repeated(2)) << "every record received";
+    EXPECT_EQ(pollFileAfter, (QByteArrayList{QByteArray(), stored}));
+    EXPECT_EQ(logAfter, (QByteArrayList{stored, stored.repeated(2)})) << "every record received";
 
     // A POLL.txt that cannot give the record back keeps it: the copy is written nowhere.
     Platform::setOpener([](const char *path, int flags, mode_t mode) {
         return QByteArray(path).endsWith("POLL.txt") ? ::open("/dev/null", O_WRONLY) : ::open(path, flags, mode);
     });
     answerOk();
+    logAfter.clear();
     twoRounds();
-    EXPECT_EQ(log(), (PollSerial::RecordLine(Frame(kPunch)) + "\r\n").repeated(3));
+    // The refused round logs the third line, and its resend adds none.
+    EXPECT_EQ(logAfter, (QByteArrayList{stored.repeated(3), stored.repeated(3)}));
 }
 
 // A clock that may have got the acknowledgement may have let the record go:
@@ -402,23 +419,26 @@
         };
         sent.clear();
         const QByteArray stored = PollSerial::RecordLine(Frame(c.record)) + "\r\n";
-        std::vector<int> written;
-        for (const qint16 port : c.ports) {
-            clock.Port = port;
+        for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            clock.Port = c.ports[i];
             replies = {Frame(c.record)};
             view.stop = false;
             drain();
-            // Dividing POLL.txt's size by one stored line's size gives the number of copies.
-            written.push_back(int(QFile(file("Data/POLL.txt")).size() / stored.size()));
+            // The whole content is compared, so a torn or damaged line fails as well as a
+            // wrong number of copies.
+            EXPECT_EQ(pollFile(), stored.repeated(c.written[i])) << "after drain " << i + 1;
             if (c.restart) {
                 PollSerial::resetState();
                 Platform::Clock::setToday(QDate(2026, 12, 8));
             }
         }
-        EXPECT_EQ(written, c.written);
         // log() reads DATA1207.log only, so in the restart case it sees just the first drain's
         // line. In the same-run case it shows that the resend was not logged.
         EXPECT_EQ(log(), stored);
+        // The drains after the restart log to the next day's file: port 2's own punch is there,
+        // and port 1's resend is not.
+        if (c.restart)
+            EXPECT_EQ(contents("Data/DATA1208.log"), stored) << "the next day's log";
         // Only the first drain's acknowledgement is refused, so every later drain sends one.
         EXPECT_EQ(sent.count(ack), qsizetype(c.ports.size()) - 1) << "the copy is acknowledged";
         EXPECT_FALSE(QFile::exists(PollSerial::UnsureRecordsPath())) << "the copy's clock still remembered";
